The sub-agent's system test reads the sensor table only through snmpwalk, which asks for one object per request. Monitoring stations commonly read tables by GETBULK, and the test does not cover that path. Add coverage showing that bulk walks of the sensor table give the same objects and values in the same order as the plain walk, and that a refreshed sensor value shows in them too.

The walk() helper always builds its command from manager_args("snmpwalk"), so a table is read by a chain of GETNEXT requests, each returning one object. A real manager using GETBULK asks for many objects at once, and one answer may then start in one column and end in the next, or run past the last cell of the table. Neither situation arises with snmpwalk, so a fault in how the daemon and the sub-agent serve such a request goes unnoticed by any test that reads the table through this helper.

I let walk() take an optional max_repetitions, with 0 meaning the present behaviour. The existing call walk("qrvAllSensorTable") therefore still runs snmpwalk with the same arguments, while walk("qrvAllSensorTable", 4) runs snmpbulkwalk with "-Cr4". A separate bulk helper would have to repeat the parsing that turns each " = " line into a name and a value, and two copies of that could drift apart. With one helper, both walks go through identical parsing, so a difference between their results comes from what the tools printed. The repetition option belongs before the daemon's address, which is the last element manager_args() returns, so I insert it just before that element and append the object name afterwards as now.

The two repetition counts are chosen for their boundaries. The table has 42 cells, seven columns of six rows. With 4 repetitions, the second answer covers rows 5 and 6 of the first column and rows 1 and 2 of the next, so it crosses a column boundary. With 50, the first answer already holds more than the whole table, and the tool has to stop at the first object outside it. In both cases the expected result is the plain walk's list, compared name by name and value by value. I assert the size of 42 first, so that two empty walks cannot pass as equal.

Timing needs some care, because the sub-agent refreshes after it has answered a request. One GET goes first, so that the full refresh is over before any walk starts; without it, the plain walk could begin on the registered start values. For the changed value, the test puts 24.5 for s-b, lets the cache delay pass, sends the "sensor b" command and makes one GET, which is what triggers the row's refresh. A bulk walk of qrvSensorValue must then contain qrvSensorValue.6 with 24.5. I do not use the bulk walk itself as the triggering request, since the daemon probably splits it into several requests to the sub-agent, and the refresh could then fall in the middle of the walk.

The comment at the top of the file names the manager programs the test needs, so snmpbulkwalk has to join that list. It is probably installed together with snmpwalk, as both are net-snmp command-line tools, but that still has to be checked on the test machines.

@@ -1,7 +1,7 @@
 // The sub-agent against its real peers: a net-snmp master agent (snmpd) on a free loopback
 // port with an AgentX socket under the test's root, the monitor program as the
 // configuration and sensor manager, the boot-loader tool on a file-backed environment, and
-// the net-snmp managers snmpget, snmpwalk, snmpset and snmptranslate.
+// the net-snmp managers snmpget, snmpwalk, snmpbulkwalk, snmpset and snmptranslate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -189,9 +189,13 @@
     if (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
-  // A walk of `object`: (object name without the module, value) in the order walked.
-  std::vector<std::pair<std::string, std::string>> walk(const std::string& object) {
-    std::vector<std::string> cmd = manager_args("snmpwalk");
+  // A walk of `object`: (object name without the module, value) in the order walked. With
+  // `max_repetitions` the manager asks by GETBULK for that many objects at a time,
+  // otherwise by GETNEXT for one.
+  std::vector<std::pair<std::string, std::string>> walk(const std::string& object, int max_repetitions = 0) {
+    std::vector<std::string> cmd = manager_args(max_repetitions > 0 ? "snmpbulkwalk" : "snmpwalk");
+    // The tool's options come before the daemon's address, the last of the arguments.
+    if (max_repetitions > 0) cmd.insert(cmd.end() - 1, "-Cr" + std::to_string(max_repetitions));
     cmd.push_back("TARNIX-QRV-MIB::" + object);
     host::CmdResult r = host::execute_cmd(cmd);
     EXPECT_EQ(r.code, 0) << r.output;
@@ -270,6 +274,25 @@
   ASSERT_EQ(table.size(), 42u);
   EXPECT_EQ(table.front().first, "qrvSensorAlias.1");
   EXPECT_EQ(table.back().first, "qrvSensorValue.6");
+}
+
+// Monitoring stations read tables by GETBULK: many objects in one answer, which may cross
+// from one column into the next or run past the end of the table.
+TEST_F(AgentXSystem, BulkWalksGiveWhatThePlainWalkGives) {
+  start_all();
+  get("qrvControllerID.0");  // the first request: full refresh
+  const auto table = walk("qrvAllSensorTable");
+  ASSERT_EQ(table.size(), 42u);
+  // Six rows: answers of 4 objects cross the columns, one of 50 holds more than the table.
+  for (int max_repetitions : {4, 50})
+    EXPECT_EQ(walk("qrvAllSensorTable", max_repetitions), table) << max_repetitions;
+
+  // A refreshed row shows in a bulk walk as well.
+  put("s-b", "[24.5, \"almin\"]");
+  wait_out_cache_delay();
+  command("sensor b");
+  get("qrvSensorValue.6");  // answered from the cache, then the row is refreshed
+  EXPECT_THAT(walk("qrvSensorValue", 50), ::testing::Contains(::testing::Pair("qrvSensorValue.6", "24.5")));
 }
 
 TEST_F(AgentXSystem, ObjectsAreReadOnly) {
